The integer test checks padded fields at only two widths, five and eleven columns, and compares only the characters inside the field, so a rendering that wrote past its columns would still pass. The numbers built from powers of ten are runs of nines or a one followed by zeros, so swapped middle digits could go unnoticed too. Please check integer fields at each width from 1 to 13 columns, including that the neighbouring columns stay untouched, with numbers whose digits differ from place to place. Add some integer examples with literal expected text as well.

The integer test renders each number into a 13-character array, first with `render_integer_field<5>` and then with `render_integer_field<11>`. Each time it builds a `std::string` from exactly the 5 or 11 characters of the field and compares that with `std::to_string` plus padding or asterisks. Inside those two fields this is a sound check. It leaves three gaps: the other widths, the characters next to the field, and the variety of the digits.

The widths matter because `render_integer_field` is a template with two separate branches. Up to seven columns it works on a single word of eight digits and compares the magnitude with a power of ten to decide whether the number fits. Above seven columns it calls `render_integer` and pads the result. Five and eleven touch each branch once, but neither sits at the switch between seven and eight, and neither is the one-column case, where a negative number has no room at all. The limit and the final shift both depend on the width, so a mistake in either could show at one width and not at another.

The neighbouring characters matter because fields probably stand side by side in a record, so a store that is too wide would damage the next one. Suppose the five-column form copied its whole word of eight characters. For the number 12, the first five characters would still be three blanks and "12", and the present `std::string(field, 5)` would equal the expected text. The three extra characters would land in `field[5]` to `field[7]`, which the five-column check does not read. A store in front of the field would be worse, because the field begins at the start of the array and there is nothing before it to inspect.

The digits matter because the loop over `power` adds `power - 1`, `power` and their negatives. These are runs of nines, or a one followed by zeros. In five columns the longest ones that fit are 99999 and 10000. If the hundreds and tens digits were exchanged, both would look the same, so the comparison could not tell. The largest and smallest int32 in the initial list do have mixed digits, but they need ten and eleven characters and give only asterisks in five columns.

For the widths I want a table of compiled fields, because the width is a template argument and a run-time loop cannot supply it. The file already does this for reals with `other_fields`, so a small `IntegerField` with a width and a function pointer, made by `integer_field<width>()`, fits in without a new idea. An index sequence could generate the table, but thirteen written entries are easier to read and match the existing style. The table stops at 13 because the longest int32 text has eleven characters, so the last two widths show padding before even that one.

For the neighbouring columns I put eight `#` characters on each side of the field and compare the whole string, marks included. Eight is enough to catch a full word that starts at any column of the field, or one that ends just before it. Comparing everything at once keeps one assertion per field, and a failure prints the damaged line directly. The field itself starts out as question marks, so a column that the rendering forgets to write also shows up. Running under a memory checker would be an alternative, but it depends on how the tests are built, whereas the marks work in an ordinary run.

The expected text comes from `exact::right_justified`, which the decimal reference already provides. It gives blanks before a text that fits and asterisks for the whole width otherwise, which is the same rule the present expectations spell out by hand for five and eleven columns. It shares no code with `render_integer_field`, so the check stays independent, and `std::to_string` remains the source of the digits.

For the digits I divide 1,234,567,890 and 1,020,304,050 by each power in the loop. That gives prefixes of nine digits down to one, with both signs, and the two full numbers go into the initial list. At power 100,000 the prefixes are 12345 and 10203. With the hundreds and tens exchanged, 12345 would come out as 12435 and fail in five columns. The second number has zeros between other digits, which pins down that only leading zeros turn into blanks. Both constants fit in an int32, and negating a quotient cannot overflow.

The two old checks are contained in the new loop, since 5 and 11 are both in the table, so nothing is lost by replacing them. The comment above them explains how 99999, -9999, 100000 and -10000 behave in five columns. I move that knowledge into a table of examples with literal texts, where it is checked instead of only described. This also guards against a mistake in the shared helper, because those expectations do not go through `exact::right_justified`.

The examples cover the places where the rule changes. One column shows 0 but turns -1 into an asterisk. Seven columns hold -102030 exactly, which uses every column of the narrow branch. Eight columns hold -1234567 and give asterisks for -12345678, which is the same edge on the other side of the switch. The smallest int32 fills eleven columns and gets two blanks in thirteen.

The cost is small. The vector grows to 79 numbers, and thirteen fields for each of them make about a thousand short renderings, which is little beside the sweep over every exponent for reals. The check of `render_integer` keeps its form and simply sees the additional numbers.

Every expectation follows from the present rendering code, so I expect the test to pass without any change there. The message on each comparison names the number and the width, because thirteen widths in one loop would otherwise make a failure hard to place. The comment at the top of the file should say what is now checked for integers, since it mentions only `std::to_string` today.

@@ -1,7 +1,8 @@
 /*
  * Checks the real renderings against exact::, the decimal reference, for every exponent and around
  * decimal numbers. It also checks fields compiled only here, fields of any width and decimals
- * built at run time, and examples worked by hand. Integers are checked against std::to_string.
+ * built at run time, and examples worked by hand. Integers are checked against std::to_string, in
+ * fields of 1 to 13 columns together with the columns beside them, and by examples of their own.
  * Here digits_of gets the whole pattern, sign and non-finite values included.
  */
 #include "record_output/field_rendering.hpp"
@@ -36,6 +37,43 @@
 constexpr RealField other_fields[] = {real_field<1, 1>("F1.1"),     real_field<3, 2>("F3.2"),
                                       real_field<5, 0>("F5.0"),     real_field<10, 2>("F10.2"),
                                       real_field<15, 12>("F15.12"), real_field<21, 4>("F21.4")};
+
+/// Marks on each side of a field: as many as the characters of one word, which a rendering may store at once.
+constexpr std::size_t marks_beside = 8;
+
+/// The text of a field between marks that its rendering has to leave alone.
+std::string between_marks(std::string_view field)
+{
+    const std::string marks(marks_beside, '#');
+    return marks + std::string(field) + marks;
+}
+
+/// An integer descriptor, compiled for its width.
+struct IntegerField {
+    std::size_t width;
+    void (*compiled)(char* field, std::int32_t value) noexcept;
+
+    /// The field after rendering, with what then stands in place of the marks.
+    [[nodiscard]] std::string rendered(std::int32_t value) const
+    {
+        std::string text = between_marks(std::string(width, '?'));
+        compiled(text.data() + marks_beside, value);
+        return text;
+    }
+};
+
+template <std::size_t width>
+constexpr IntegerField integer_field()
+{
+    return {width, &render_integer_field<width>};
+}
+
+/// Every width from a single column to two more than the longest integer needs.
+constexpr IntegerField integer_fields[] = {
+    integer_field<1>(),  integer_field<2>(),  integer_field<3>(),  integer_field<4>(), integer_field<5>(),
+    integer_field<6>(),  integer_field<7>(),  integer_field<8>(),  integer_field<9>(), integer_field<10>(),
+    integer_field<11>(), integer_field<12>(), integer_field<13>(),
+};
 
 void compare(std::uint32_t bits)
 {
@@ -132,25 +170,52 @@
 
 TEST(Integer, is_as_the_standard_library_shows_it_or_asterisks)
 {
-    std::vector<std::int32_t> numbers = {0, 1, -1, 2'147'483'647, -2'147'483'647 - 1};
+    std::vector<std::int32_t> numbers = {0, 1, -1, 2'147'483'647, -2'147'483'647 - 1, 1'234'567'890, 1'020'304'050};
     // Covers powers 10 to 10^9. After 10^9, power becomes 0 instead of overflowing, which ends the
     // loop. Each power adds the numbers at the edge of a width, such as 99999, 100000, -99999 and
     // -100000.
     for (std::int32_t power = 10; power <= 1'000'000'000 && power > 0; power = power < 1'000'000'000 ? power * 10 : 0) {
         numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+        // Digits that differ from place to place, without and with zeros among them, cut to 9 digits down to 1.
+        const std::int32_t mixed = 1'234'567'890 / power;
+        const std::int32_t with_zeros = 1'020'304'050 / power;
+        numbers.insert(numbers.end(), {mixed, -mixed, with_zeros, -with_zeros});
     }
     for (const std::int32_t number : numbers) {
         const std::string shown = std::to_string(number);
         // integer_room holds any int32, and what render_integer returns bounds the text it wrote.
         char text[integer_room];
         EXPECT_EQ(std::string(text, render_integer(text, number)), shown);
-        // Five columns take 99999 and -9999. 100000 and -10000 need six and give *****, while
-        // eleven columns take even -2147483648.
-        char field[13] = {};
-        render_integer_field<5>(field, number);
-        EXPECT_EQ(std::string(field, 5), shown.size() > 5 ? "*****" : std::string(5 - shown.size(), ' ') + shown);
-        render_integer_field<11>(field, number);
-        EXPECT_EQ(std::string(field, 11), std::string(11 - shown.size(), ' ') + shown);
+        // The marks are compared too, so a field that writes beside its columns fails.
+        for (const IntegerField& field : integer_fields) {
+            EXPECT_EQ(field.rendered(number), between_marks(exact::right_justified(shown, field.width).view()))
+                << number << " in " << field.width << " columns";
+        }
+    }
+}
+
+TEST(Integer, agrees_with_examples_worked_by_hand)
+{
+    const struct {
+        IntegerField field;
+        std::int32_t value;
+        std::string_view expected;
+    } examples[] = {
+        {integer_field<1>(), 0, "0"},
+        {integer_field<1>(), -1, "*"}, // no column for the sign
+        {integer_field<5>(), 99'999, "99999"},
+        {integer_field<5>(), 100'000, "*****"},
+        {integer_field<5>(), -9'999, "-9999"},
+        {integer_field<5>(), -10'000, "*****"},
+        {integer_field<7>(), 1'020, "   1020"}, // only the zeros in front become blanks
+        {integer_field<7>(), -102'030, "-102030"},
+        {integer_field<8>(), -1'234'567, "-1234567"},
+        {integer_field<8>(), -12'345'678, "********"},
+        {integer_field<11>(), -2'147'483'647 - 1, "-2147483648"},
+        {integer_field<13>(), -2'147'483'647 - 1, "  -2147483648"},
+    };
+    for (const auto& row : examples) {
+        EXPECT_EQ(row.field.rendered(row.value), between_marks(row.expected)) << row.value;
     }
 }
 
